Some programmable key presses do work whose result they then throw away. A call log press reads up to three configuration values even when the key's line already rules out the network call log, and each read checks the configuration file on disk. A group pickup press copies its configured number just to pass it on, an account switch press compares the key type again after dispatch, and an unconfigured key goes through the action name lookup. This runs while the user waits for a response. Please remove this wasted work, with every press opening, dialling and returning what it does today.

The cost that matters most is in OpenCallLog. It computes network first, from BWLedgerandDir, BSFTActive and NetworkLedgerSwitch, and only afterwards tests line == 1 && network. The line is an int that is already in hand, while each configuration value needs a call. For any line other than 1 the value of network cannot affect the outcome, so those reads are wasted.

These reads are not plain memory accesses. The configuration library looks on every read whether its file has changed on disk, and reloads the file if it has. One press can therefore cause three file checks and, in the worst case, a reload, before any page opens. That delay falls between the key press and the screen reacting to it, which is where a user notices it.

Take a key with line 0 while the three values are 0, 1 and 1. The present code reads BWLedgerandDir, gets 0, reads BSFTActive, gets 1, reads NetworkLedgerSwitch, gets 1, and sets network to true. Then line == 1 is false and the local call log opens. With the line tested first, the same key goes straight to the local call log and makes none of those three reads.

For line 1 the answer still depends on the configuration, so the reads have to stay. With 0, 1 and 0, both forms make three reads and open the local call log. With BWLedgerandDir at 1, both stop after one read and open the network call log. With BWLedgerandDir and BSFTActive both at 0, both stop after two. I keep that order, because it already ends as soon as the answer is known.

The simplest fix would be to put line == 1 at the front of the existing network expression. That works, but it mixes the key's line with three settings in one nested condition. I prefer to put the settings in a small predicate, IsNetworkCallLogOn, and let OpenCallLog ask it only behind the line test. The short circuit of && then carries the saving, and a comment says why the order matters, so that nobody swaps it back by accident.

I also considered keeping the three values in memory between presses. That would save the reads for line 1 as well, but it would need a way to notice changes, and the configuration library already takes care of that on each read. A remembered value could open the wrong call log after a setting changes. Leaving out reads that nobody needs has no such risk.

Skipping the reads has one side effect to think about: a read is also the moment when a changed file gets reloaded. A press on another line no longer triggers that reload from here. Since every read makes the same check, the next code that asks for a value still gets the current one, so nothing can become stale through this.

The group pickup case has a smaller waste. Its conditional expression has a temporary std::string on one side, from acc_GetPickupCodeByType, and the const std::string reference value on the other. The two sides must have one common type, so the result is a new string, and value is copied whenever it is not empty. For a value of "*34" the present code builds a second "*34" and passes that to CallPickup.

With two separate returns, the configured value goes to CallPickup directly, and the code from acc_GetPickupCodeByType is fetched only when value is empty, as it is today. CallPickup probably takes its number by const reference, which still has to be checked, because otherwise the copy would just move into the call. The saving is small for a short code, but the two returns are also easier to read than the conditional.

In the account switch case, three types share one body, and that body compares m_nProkeyType with TYPE_SWITCH_ACCOUNT_UP to compute the flag. The switch has already established which type it is, so the comparison asks the same question twice. Giving the "up" type its own case turns the flag into a constant: false for "up", true for the plain switch and for "down". This is the least of the savings, and I include it because it is the same kind of repeated work in the same dispatch.

The last place is HasPressAction. A key that is not configured has type -1, which is PT_NONE. In the present expression -1 is not PT_INTERCOM and not PT_RETRIEVE_PARK, so ProgramKeyActionName(-1) is called to find a name for a type that means no type at all. The lookup probably searches a table and returns null. Answering false for PT_NONE directly gives the same refusal without the search.

I write that function as a switch because it now has three kinds of answer: refused outright, accepted outright, and decided by the name. PT_RETRIEVE_PARK stays refused even if it has a name, and PT_INTERCOM stays accepted without a lookup. Every other type still depends on ProgramKeyActionName. I do not list further types as refused here, since such a list would have to be kept in step with the cases of the press switch, and a type forgotten in it would silently stop working.

Nothing changes for callers. The key manager's caller simply passes on the bool from ProcessProgramableKey. OpenCallLog returns true on both paths as before, and both account switch cases return true. The group pickup case still returns whatever CallPickup returns. No configuration key, page, index or flag is different, so no other file has to follow.

A test should pin the results rather than the speed. With the settings at 0, 1 and 1, line 1 should open the network call log and line 0 the local one, and with 0, 1 and 0, line 1 should open the local one. A group pickup key with "*34" should place one call to exactly "*34", and one with an empty value should call the line's group code. The "up" type should pass false and the other two switch types true. A record of type -1 should make the press return false.

@@ -64,17 +64,25 @@
     return true;
 }
 
+// Whether the settings allow the network call log. BWLedgerandDir at 1 is enough alone; otherwise
+// BSFTActive and NetworkLedgerSwitch must both be 1. With 0, 1, 1 the result is true, with 0, 1, 0
+// it is false.
+// Each read checks the configuration file on disk, so the reads stop as soon as the answer is
+// known.
+bool IsNetworkCallLogOn() {
+    if (configParser_GetConfigInt("BWLedgerandDir") == 1) return true;
+    if (configParser_GetConfigInt("BSFTActive") != 1) return false;
+    return configParser_GetConfigInt("NetworkLedgerSwitch") == 1;
+}
+
 bool OpenCallLog(int line) {
-    // BWLedgerandDir at 1 is enough alone; otherwise BSFTActive and NetworkLedgerSwitch must both
-    // be 1. With 0, 1, 1 the result is true, with 0, 1, 0 it is false.
-    bool network = configParser_GetConfigInt("BWLedgerandDir") == 1 ||
-                   (configParser_GetConfigInt("BSFTActive") == 1 &&
-                    configParser_GetConfigInt("NetworkLedgerSwitch") == 1);
-    if (line == 1 && network)
+    // Only line 1 can lead to the network call log. The line is tested first, so that a press for
+    // any other line does not read the settings.
+    if (line == 1 && IsNetworkCallLogOn()) {
         EnterPage(MENU_PAGE_BROADSOFT_CALL_LOG, 0, true);
-    else
-        EnterPage(MENU_PAGE_LOCAL_CALL_LOG, Menu()->GetIndexByPageEnum(MENU_PAGE_CALL_LOG_ALL),
-                  true);
+        return true;
+    }
+    EnterPage(MENU_PAGE_LOCAL_CALL_LOG, Menu()->GetIndexByPageEnum(MENU_PAGE_CALL_LOG_ALL), true);
     return true;
 }
 
@@ -140,8 +148,9 @@
         case PT_GROUP_PICKUP:
             // The configured value replaces the line's group code instead of following it, as it
             // does for a directed pickup: a value of "*34" dials just "*34".
-            return CallPickup(
-                value.empty() ? acc_GetPickupCodeByType(line, PICKUP_CODE_GROUP) : value, line);
+            // Two returns, as a conditional expression would copy the value.
+            if (!value.empty()) return CallPickup(value, line);
+            return CallPickup(acc_GetPickupCodeByType(line, PICKUP_CODE_GROUP), line);
         case PT_XML_BROWSER:
             if (!value.empty()) xmlbrowser_Enter(value, true);
             return true;
@@ -154,12 +163,12 @@
             NS_IDLESCREEN::CIdleScreenController::GetInstance()->EnterMainMenu();
             return true;
         case TYPE_SWITCH_ACCOUNT:
+        case TYPE_SWITCH_ACCOUNT_DOWN:
+            // The plain switch and the "down" type act alike.
+            NS_IDLESCREEN::CIdleScreenController::GetInstance()->SwitchDefaultAccount(true);
+            return true;
         case TYPE_SWITCH_ACCOUNT_UP:
-        case TYPE_SWITCH_ACCOUNT_DOWN:
-            // The flag is false only for the "up" type; the plain switch and the "down" type both
-            // pass true and so act alike.
-            NS_IDLESCREEN::CIdleScreenController::GetInstance()->SwitchDefaultAccount(
-                key.m_nProkeyType != TYPE_SWITCH_ACCOUNT_UP);
+            NS_IDLESCREEN::CIdleScreenController::GetInstance()->SwitchDefaultAccount(false);
             return true;
         case TYPE_NEW_SMS:
             return EnterPage(MENU_PAGE_NEW_TEXT_MESSAGE, 0, true);
@@ -217,10 +226,19 @@
 
 // Types whose press does something; the others fail without a word.
 bool HasPressAction(int type) {
-    // Having an action name is what makes a type pressable, with two exceptions: intercom passes
-    // without the name lookup, and PT_RETRIEVE_PARK is refused even if it has a name.
-    return type == PT_INTERCOM ||
-           (type != PT_RETRIEVE_PARK && ProgramKeyActionName(type) != nullptr);
+    switch (type) {
+        // A key that is not configured has no name to look up.
+        case PT_NONE:
+        // Refused even if it has a name.
+        case PT_RETRIEVE_PARK:
+            return false;
+        // Passes without the name lookup.
+        case PT_INTERCOM:
+            return true;
+        // Having an action name is what makes any other type pressable.
+        default:
+            return ProgramKeyActionName(type) != nullptr;
+    }
 }
 }  // namespace
 
